While a full-screen ad is in front, the simulated ad network stops the game only at the moment the ad opens. If the game then sets a non-zero time scale or starts a sound, it runs or plays behind the ad, and the new time scale is lost when the ad closes. Banners behind the ad still refresh, count paid impressions and accept clicks.

Keep the game still until the ad closes, then apply the latest non-zero scale and carry on the sounds. Covered banners should neither refresh, earn nor be clicked, and time behind the ad should not use up their refresh interval.

show() treats the stop as a single event. It copies world_.time().timeScale into savedTimeScale_, writes 0 to the clock, and pauses each AudioSource that is playing at that instant. finishShowing() later writes savedTimeScale_ back and calls unPause() on the sources in pausedSounds_. Between the two calls, nothing in these places checks that the game is still stopped.

The game's code keeps running while the ad shows, though, because a time scale of 0 does not stop updates or event handlers from being called. Any of them can write a new time scale or start a clip. The comment in show() even admits half of the problem: a change made to the time scale in between is overwritten at closing. So the change takes effect when it should not, behind the ad, and is discarded when it should finally count.

A concrete case: the scale is 0.5 when the ad opens, so savedTimeScale_ is 0.5 and the clock is 0. Two seconds later some game code sets the scale to 1. With the present lines the game runs at full speed behind the ad, and closing sets the scale back to 0.5. What I want is that the clock returns to 0 in the same frame, savedTimeScale_ becomes 1, and closing gives the game 1.

Sounds have the same gap. A source that starts after show() has made its one pass is never paused and is not in pausedSounds_. It plays through the ad, although the comment there says the phone pauses the game's sound while the ad's screen is in front.

The banners are the third part. The refresh loop in afterUpdate() asks only whether the banner is visible, is not loading and is due. The impression loop asks only for visibility and an unset impressionRecorded_. visible() concerns the banner's own state and says nothing about an ad on top of it. Take a banner whose refreshDue_ is 60 and an ad in front from 50 to 65. Today the banner refreshes at about 60, and if the new ad loads before 65, an impression and its pay are recorded for something no player has seen. clickBanner() has the same blind spot.

The stop should therefore be a state that is renewed, not a one-off action. I put it into a small file-local class, GameHold, with begin(), renew() and release(). It owns nothing: it works on savedTimeScale_ and pausedSounds_, which already last from show() to finishShowing(). That keeps the class interface as it is, and the rules for the clock and the sounds stand in one place instead of being split between two methods.

begin() does what show() does today, including saving a scale of 0, so a game that had paused itself stays paused after the ad. renew() treats a non-zero scale as a new wish of the game: it saves the value and puts the clock back to 0. A zero needs no action, because it is the value the hold itself writes. It follows that a game writing 0 during the ad cannot be told apart from the hold, and the saved scale then stands, as it does now.

renew() has to run after the frame's updates and after the queued ad events, since a handler for the opened event is a likely place for such a write. The spot right after the event loop in afterUpdate() covers both. LateUpdate and scene changes fall outside that window, so beginFrame(), which is empty today, renews the hold too. A scale written in LateUpdate may still affect the next frame's delta if the world computes it before beginFrame(). That is probably at most one frame, and the order still has to be checked in the world's code.

release() first looks at the clock once more, because the close button can be pressed in the same frame in which the game set a scale, before any renewal. It deliberately does not pause sounds again. A click sound started just before closing would otherwise be paused and resumed for no reason.

A source can come back to life more than once during one ad. If the game calls play() on music that the hold has paused, the source is playing again and has to be paused again, but it must not be stored twice. GameHold therefore checks pausedSounds_ before adding a source. The search through all sources now runs on each frame with an ad in front. That costs more than a single pass, but only while an ad shows and the game's clock stands still, so I accept it.

For the banners, merely skipping the refresh while covered would be too crude: a banner that became due behind the ad would refresh in the very frame the ad closes. Instead, the covered banner's refreshDue_ moves forward by the frame's unscaledDeltaTime. In the example the ad covers 15 seconds, so refreshDue_ goes from 60 to about 75, and the 10 seconds that were left at opening are still left at closing.

Shifting every banner once in finishShowing() by the whole length of the ad would look simpler, but it is wrong for a banner whose load completes during the ad. Its refreshDue_ is counted from that completion, so it would be pushed too far. The shift per frame starts from whatever refreshDue_ holds at the time. Only visible banners with a non-negative refreshDue_ are shifted, so a negative value keeps its meaning of no automatic refresh, and a hidden banner's timer behaves as before.

A banner load that is already pending still completes and calls its handler behind the ad, because loading is not the same as being seen. impressionRecorded_ stays false until the ad is gone, and the impression and its pay then follow in the first uncovered frame. A click on a covered banner returns early, with no record and no events. The overlay reaches clickBanner() from its banner objects, and it needs no change for this.

Tests should pin down the scale sequence 0.5, 0, a write of 1, 0 again after the frame, and 1 after closing. They should also check that a scale of 0 at opening is still 0 afterwards. A sound started during the ad should be paused by the end of that frame and playing after the close, while one the game had paused before the ad stays paused. For banners, I would check that an ad spanning the due time produces no "refresh" record until the remaining interval has passed, that a load completed behind the ad yields exactly one impression after closing, and that a click during the ad leaves no "clicked" record.

@@ -5,8 +5,9 @@
  * and the banners. Most ad events go through post() into a queue that afterUpdate() empties near
  * its end, while load callbacks and the first initialization callback are called directly from it.
  * Loads complete only after initialize() has been called and its delay has passed. At most one
- * full-screen ad is held in showing_, from show() to finishShowing(), and what happens is logged
- * through record() and recordPlain().
+ * full-screen ad is held in showing_, from show() to finishShowing(). For that time GameHold keeps
+ * the game's clock and sounds still, and the banners behind the ad neither refresh nor count
+ * impressions. What happens is logged through record() and recordPlain().
  */
 #include "platform/services/ad_network_simulation.h"
 
@@ -58,6 +59,77 @@
     static const std::regex pattern("ca-app-pub-[0-9]{16}/[0-9]{10}");
     return std::regex_match(unit, pattern);
 }
+
+// Keeps the game still behind a full-screen ad: its clock at 0 and its sounds paused, from begin()
+// to release(). The network owns what has to outlast a frame, the time scale to put back and the
+// sounds to carry on. This class only works on them, so one is made wherever it is needed.
+class GameHold {
+public:
+    GameHold(World& world, float& savedTimeScale, std::vector<std::weak_ptr<AudioSource>>& pausedSounds)
+        : world_(world), savedTimeScale_(savedTimeScale), pausedSounds_(pausedSounds) {}
+
+    // Takes hold as the ad opens. The scale is saved even when it is 0, so a game that had paused
+    // itself is still paused after the ad.
+    void begin() {
+        savedTimeScale_ = world_.time().timeScale;
+        world_.time().timeScale = 0.0f;
+        pausedSounds_.clear();
+        pauseSounds();
+    }
+
+    // Takes hold again of whatever the game has set going since the last call. The game's code
+    // still runs behind the ad, so it can write a time scale or start a sound at any moment.
+    void renew() {
+        stopClock();
+        pauseSounds();
+    }
+
+    // Lets the game go on as the ad closes. The clock is looked at once more, because the game may
+    // have set a scale earlier in this very frame. Sounds are not: one that plays now may go on.
+    void release() {
+        stopClock();
+        world_.time().timeScale = savedTimeScale_;
+        for (auto& weak : pausedSounds_) {
+            if (auto source = weak.lock()) source->unPause();
+        }
+        pausedSounds_.clear();
+    }
+
+private:
+    // A scale other than 0 was written by the game, since the hold itself leaves 0. It is kept for
+    // release(): saved 0.5 and a write of 1 during the ad give 1 after it.
+    void stopClock() {
+        float& scale = world_.time().timeScale;
+        if (scale == 0.0f) return;
+        savedTimeScale_ = scale;
+        scale = 0.0f;
+    }
+
+    // The phone pauses the game's sound while the ad's screen is in front.
+    void pauseSounds() {
+        for (AudioSource* source : world_.findObjectsOfType<AudioSource>(true)) {
+            // Sources that are not playing are skipped and not remembered, so closing the ad does
+            // not start a sound the game had paused itself.
+            if (!source->isPlaying()) continue;
+            source->pause();
+            // A source the game played again during the ad is on the list already.
+            if (remembers(*source)) continue;
+            // Stored weakly, as release() locks each one first; a source destroyed during the ad
+            // is then passed over.
+            pausedSounds_.push_back(std::static_pointer_cast<AudioSource>(source->shared_from_this()));
+        }
+    }
+
+    bool remembers(const AudioSource& source) const {
+        return std::any_of(
+            pausedSounds_.begin(), pausedSounds_.end(),
+            [&source](const std::weak_ptr<AudioSource>& weak) { return weak.lock().get() == &source; });
+    }
+
+    World& world_;
+    float& savedTimeScale_;
+    std::vector<std::weak_ptr<AudioSource>>& pausedSounds_;
+};
 
 // The micro-units one impression of a format pays in the simulation (a fixed small eCPM).
 int64_t paidMicros(AdFormat format) {
@@ -338,7 +410,7 @@
             }
             b->loaded_ = true;
             // A new ad counts as a new impression, which afterUpdate() records once the banner is
-            // visible.
+            // visible and no full-screen ad covers it.
             b->impressionRecorded_ = false;
             b->info_ = responseFor(unit, format);
             record("loaded", format, unit, b->toString());
@@ -415,22 +487,11 @@
             break;
     }
     setUnitState(ad.unit_, ad.format_, "showing");
-    // The ad is another screen in front of the game: the game's clock stands still behind it.
-    savedTimeScale_ = world_.time().timeScale;
-    // finishShowing() puts the saved value back, so a scale of 0.5 becomes 0 during the ad and 0.5
-    // after it. A change made to the time scale in between is overwritten at closing.
-    world_.time().timeScale = 0.0f;
-    // The phone pauses the game's sound while the ad's screen is in front.
-    pausedSounds_.clear();
-    for (AudioSource* source : world_.findObjectsOfType<AudioSource>(true)) {
-        // Sources that are not playing are skipped and not remembered, so closing the ad does not
-        // start a sound the game had paused itself.
-        if (!source->isPlaying()) continue;
-        source->pause();
-        // Stored weakly, as finishShowing() locks each one first; a source destroyed during the ad
-        // is then passed over.
-        pausedSounds_.push_back(std::static_pointer_cast<AudioSource>(source->shared_from_this()));
-    }
+    // The ad is another screen in front of the game: the game's clock and sounds stand still behind
+    // it. beginFrame() and afterUpdate() renew the hold on each frame, and finishShowing() ends it,
+    // so a scale of 0.5 becomes 0 during the ad and 0.5 after it, unless the game has asked for
+    // another one meanwhile.
+    GameHold(world_, savedTimeScale_, pausedSounds_).begin();
     if (overlay_) overlay_->showFullScreen(ad);
     // Posted before the ad's opened event, so the game hears of the lost focus and the pause
     // first.
@@ -508,7 +569,8 @@
 }
 
 void AdNetworkSimulation::clickBanner(BannerView& banner) {
-    if (!banner.visible()) return;
+    // A banner behind a full-screen ad is out of the player's reach.
+    if (!banner.visible() || showing_) return;
     record("clicked", banner.size_, banner.unit_, banner.toString());
     std::weak_ptr<BannerView> weak = banner.shared_from_this();
     // The landing page would open over the game and close again; here it stays inside the process.
@@ -553,11 +615,7 @@
            ad->format_ == AdFormat::rewarded ? (watched ? "watched to the end" : "closed early, no reward")
                                              : "");
     setUnitState(ad->unit_, ad->format_, "shown");
-    world_.time().timeScale = savedTimeScale_;
-    for (auto& weak : pausedSounds_) {
-        if (auto source = weak.lock()) source->unPause();
-    }
-    pausedSounds_.clear();
+    GameHold(world_, savedTimeScale_, pausedSounds_).release();
     if (overlay_) overlay_->hideFullScreen();
     reportPauseAndFocus(false);
     std::weak_ptr<FullScreenAd> weak = ad;
@@ -600,10 +658,15 @@
     overlay_ = std::move(overlay);
 }
 
-void AdNetworkSimulation::beginFrame(World&) {}
+// Catches what the game has set going behind the ad since the last afterUpdate(), in a LateUpdate
+// or through a scene change whose objects start their sounds when they are made.
+void AdNetworkSimulation::beginFrame(World&) {
+    if (showing_) GameHold(world_, savedTimeScale_, pausedSounds_).renew();
+}
 
 // The frame's work in a fixed order: initialization, due loads, the running ad, banner refreshes,
-// banner impressions, queued events, overlay. What the earlier steps post is therefore delivered
+// banner impressions, queued events, the hold on the game behind an ad, overlay. What the steps
+// before the queued events post is therefore delivered
 // in the same frame, including the events of an ad shown from a load callback.
 void AdNetworkSimulation::afterUpdate(World&, float) {
     if (initializing_ && now() >= initializeDue_) completeInitialization();
@@ -630,16 +693,28 @@
         }
     }
 
+    // A full-screen ad hides the banners from the player. The two loops below neither open nor
+    // close one, so a single test serves both.
+    const bool covered = showing_ != nullptr;
+
     // Banners on screen refresh themselves with a new ad now and then, as the SDK's do.
     for (auto& b : banners()) {
+        if (!b->visible() || b->refreshDue_ < 0.0) continue;
+        if (covered) {
+            // Time behind the ad does not count towards the interval: a banner due at 60 s that is
+            // covered from 50 s to 65 s refreshes at 75 s. Moving the time frame by frame is also
+            // right for a banner whose load completes during the ad.
+            b->refreshDue_ += world_.time().unscaledDeltaTime;
+            continue;
+        }
         // loadBanner() sets loading_, so the same refresh is not started again on the next frame.
-        if (b->visible() && !b->loading_ && b->refreshDue_ >= 0.0 && now() >= b->refreshDue_)
-            loadBanner(*b, b->request_, true);
-    }
-
-    // Banners count an impression (and its pay) the first frame they are on screen after a load.
+        if (!b->loading_ && now() >= b->refreshDue_) loadBanner(*b, b->request_, true);
+    }
+
+    // Banners count an impression (and its pay) the first frame they are on screen after a load,
+    // with no full-screen ad in front of them.
     for (auto& b : banners()) {
-        if (!b->visible() || b->impressionRecorded_) continue;
+        if (covered || !b->visible() || b->impressionRecorded_) continue;
         // Marked before the event is delivered, so one loaded ad counts one impression; the next
         // successful load clears the mark.
         b->impressionRecorded_ = true;
@@ -663,6 +738,10 @@
     events_.clear();
     for (auto& e : events) e();
 
+    // After the frame's updates and the handlers above, as any of them may have set a time scale or
+    // started a sound behind the ad.
+    if (showing_) GameHold(world_, savedTimeScale_, pausedSounds_).renew();
+
     // Comes last, so the overlay sees the state after this frame's handlers have run.
     if (overlay_) overlay_->update(*this);
 }
